Menus with more rows of items than fit between their first row and row 25 run off the bottom of the screen. The keys can still move to the hidden items, but then nothing on the screen shows which one is current, and the mouse cannot reach them. This hurts most in the file-name menus, whose length depends on what is on disk.

Such a menu should scroll so that the current item stays in view. PgUp and PgDn should move by a screenful, and a titled menu should show clickable signs of hidden rows. Menus that fit should behave as they do today.

The layout places item k on row first_row + (k - 1) / ncol, and nothing in that formula knows where the screen ends. draw loops over every cell of lay.rows * lay.ncol, and item_at breaks out of its loop as soon as a row is greater than kRows. draw_item probably drops those rows in the same way. A row below the screen therefore has no visible text and no clickable box.

The key handling does not share that limit. kEnd sets cur to count, and the arrow steps probably work on the whole item count as well. So the user can stand on an item that is nowhere on the screen, with no highlight anywhere, and Enter still accepts it. A blind choice like that is worse than a refused one.

This can happen in practice because the movie menu and the initial data file menu both go through wmenu_names with y 3, and they pass as many names as were found. With y 3 the items start on row 4, which leaves 22 rows. Six columns then hold 132 names, and a single column holds only 22.

Take 140 names in 6 columns with y 3, which makes 24 rows. Today End selects item 140, whose row works out as 4 + 23 = 27, so the item is never seen. With scrolling, the row index 23 and 22 shown rows give a top of 2, and item 140 appears on row 25 with its highlight.

A single Down key shows the same fault. From item 127, the first item of the last visible row, Down goes to item 133, which today falls on row 26. With scrolling, top becomes 1 and item 133 stands on row 25. Only one row leaves at the top, so the user keeps the surrounding names in view.

I want the scroll position in Layout rather than in the loop. row_of is the one place that turns an item into a screen row, so subtracting top there makes drawing, highlighting and mouse hits agree without separate corrections. The number of shown rows is the smaller of rows and what is left from first_row to kRows. Since first_row is at most kRows, at least one row is always shown.

An alternative is to squeeze more columns in, or to split the list into fixed pages. Callers choose ncol and width to suit their texts, and fit_name cuts names to that width, so changing the columns would damage the names. Fixed pages would make Down jump a whole screen at a page boundary. Scrolling by the fewest rows that reveal the current item keeps the arrow keys smooth, and clamping top between r - shown + 1 and r expresses exactly that.

PgUp and PgDn today do the same as Home and End, which is of little use in a long list. I let them move the window and the current item together by shown rows, each clamped to its own range. In the 140-name menu, PgDn from item 5 goes to item 137 with top 2, and a second PgDn goes to item 140. When the menu fits, shown * ncol is at least count, so the clamp gives item 1 or item count, as today, and no special case is needed.

The user also needs to know that more rows exist. The title row is the natural place, because every row from first_row down to row 25 holds items in a menu that scrolls. I put "^" and "v" in the last two columns of the menu width on that row, each drawn only while rows are hidden on its side. A title long enough to reach those two columns loses its end, which I accept because it happens only in a menu that scrolls. A menu without a visible title gets no marks, since the caller may have drawn something else on row y.

The mouse needs a way to reach hidden rows too, and clicking a mark is the obvious one. A click on a mark that is displayed turns a page in that direction, while a blank mark position is ignored like any other click outside the items. The pixel test for items and marks is the same arithmetic, so it belongs in one small helper. item_at must also start at the first shown cell, because an item scrolled off above would otherwise get a box on the title row or higher.

The order inside the loop matters. Esc sets cur to 0, and Left in a menu with a negative n sets it to -1, and neither is an item to scroll to. So the scroll happens only while done is false. Apart from the redraw after the help display, the full redraw happens only when top has changed since the start of the pass, so moving within the visible rows still redraws just the highlighted item.

On entry, the menu should scroll to the incoming selection before the first draw, so that a remembered choice far down the list is visible at once. A negative hifg is different: it only draws, and its selection need not mean anything. That mode keeps drawing from the first row, though a titled menu that overflows gets its "v" mark there as well.

A test can use a one-column menu with y 20 and eight items. Items start on row 21, so five rows show, and item 6 is hidden at first. Five Down keys from item 1 should put item 6 on row 25 and item 2 on row 21, with "^" and "v" both on row 20. Enter should then return 6. Opening the same menu with selection 8 should show items 4 to 8 with only "^".

Further cases should pin the mouse and the menus that fit. After scrolling, a click on row 21 must pick the item now drawn there, and a click on "v" must turn the page. In a menu that fits, PgUp and PgDn must still go to the first and last items, and the title row must carry no marks. Esc and the negative-n exits need checking from a scrolled menu, since those values must reach the caller unchanged.

@@ -1,5 +1,7 @@
 // The grid menu: items in ncol columns of a given width, the current item highlighted, chosen
-// with the arrow keys, Enter or the mouse; F1 shows the item's help topic.
+// with the arrow keys, Enter or the mouse; F1 shows the item's help topic. A menu with more rows
+// than the screen has below its title scrolls to keep the current item in view; PgUp, PgDn and
+// the marks on its title row turn a page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 }
 
 // Columns and rows count from 1, and items count from k = 1. For example, with x 64, ncol 2 and
-// width 8, item 4 is on row first_row + 1 at column 72.
+// width 8, item 4 is on row first_row + 1 at column 72 while top is 0.
 struct Layout {
   int count;  // |n|
   int ncol;
@@ -34,10 +36,25 @@
   int rows;
   int x;
   int first_row;
-  int row_of(int k) const { return first_row + (k - 1) / ncol; }
+  int shown;  // rows of items on the screen at once, from first_row down
+  int top;    // rows scrolled off above first_row
+  int row_of(int k) const { return first_row + (k - 1) / ncol - top; }
   int col_of(int k) const { return x + (k - 1) % ncol * width; }
   int menu_width() const { return ncol * width; }
+  // The first and last cells on the screen; for example, with ncol 3, shown 5 and top 2 they are
+  // 7 and 21. The last cell may lie past the last item.
+  int first_cell() const { return top * ncol + 1; }
+  int last_cell() const { return (top + shown) * ncol; }
+  bool more_above() const { return top > 0; }
+  bool more_below() const { return top + shown < rows; }
 };
+
+// Tells whether a canvas point lies in the width text cells that start at column col of the row.
+// Each text cell is 8 by 14 pixels; for example, column 3, row 2 covers x 17..24 and y 15..28.
+bool in_cells(int px, int py, int col, int row, int width) {
+  const int x1 = (col - 1) * 8 + 1, y1 = (row - 1) * 14 + 1;
+  return px >= x1 && px < x1 + width * 8 && py >= y1 && py < y1 + 14;
+}
 
 // It holds references to the session, items and strings passed to run_menu, so it lives only
 // inside that call.
@@ -57,11 +74,25 @@
     show_mnu(s, lay.col_of(k), row, txt, ifg, ibg, lay.width);
   }
 
+  // The title is shown only for y in 1..23.
+  bool has_title() const { return y >= 1 && y < 24 && !rtrim(title).empty(); }
+
+  // The marks take the last two columns of the menu width on the title row; this is the first.
+  int mark_col() const { return std::clamp(lay.x + lay.menu_width() - 1, 2, kCols) - 1; }
+
+  // "^" while rows are hidden above, "v" while rows are hidden below. A menu that fits the screen
+  // has no marks, and neither has one without a title, whose row y belongs to the caller.
+  void draw_marks() const {
+    if (!has_title() || lay.shown == lay.rows) return;
+    show_mnu(s, mark_col(), y, lay.more_above() ? "^" : "", 15, bg, 1);
+    show_mnu(s, mark_col() + 1, y, lay.more_below() ? "v" : "", 15, bg, 1);
+  }
+
   void draw() const {
-    const std::string t = rtrim(title);
-    // The title is shown only for y in 1..23, centred over the menu width; for example, width 30
-    // and a 5-letter title put 12 blanks ahead.
-    if (y >= 1 && y < 24 && !t.empty()) {
+    // The title is centred over the menu width; for example, width 30 and a 5-letter title put 12
+    // blanks ahead.
+    if (has_title()) {
+      const std::string t = rtrim(title);
       const int ahead = std::max((lay.menu_width() - static_cast<int>(t.size())) / 2, 0);
       std::string line = std::string(static_cast<size_t>(ahead), ' ') + t;
       if (static_cast<int>(line.size()) < lay.menu_width()) line.resize(lay.menu_width(), ' ');
@@ -75,19 +106,40 @@
       cls1(s, lay.x, last_row, lay.x + lay.menu_width() - 1, last_row);
       console_detail::set_colours(s, fg0, bg0);
     }
-    for (int k = 1; k <= lay.rows * lay.ncol; ++k) draw_item(k, fg, bg);
-  }
-
-  // The item whose cell box holds the canvas point, 0 when none.
+    for (int k = lay.first_cell(); k <= lay.last_cell(); ++k) draw_item(k, fg, bg);
+    draw_marks();
+  }
+
+  // Scrolls by the fewest rows that bring item k onto the screen; the caller redraws. For
+  // example, with shown 5 and top 0, an item in the eighth row makes top 3.
+  void scroll_to(int k) {
+    const int r = (k - 1) / lay.ncol;
+    lay.top = std::clamp(lay.top, r - lay.shown + 1, r);
+  }
+
+  // Moves the shown rows and the current item k a screenful up (dir -1) or down (dir 1), and
+  // returns the new current item; the caller redraws. In a menu that fits the screen this gives
+  // the first or the last item.
+  int turn_page(int k, int dir) {
+    lay.top = std::clamp(lay.top + dir * lay.shown, 0, lay.rows - lay.shown);
+    return std::clamp(k + dir * lay.shown * lay.ncol, 1, lay.count);
+  }
+
+  // The item on the screen whose cell box holds the canvas point, 0 when none.
   int item_at(int px, int py) const {
-    for (int k = 1; k <= lay.count; ++k) {
-      const int row = lay.row_of(k);
-      if (row > kRows) break;
-      // Each text cell is 8 by 14 pixels; for example, column 3, row 2 covers x 17..24 and y
-      // 15..28.
-      const int x1 = (lay.col_of(k) - 1) * 8 + 1, y1 = (row - 1) * 14 + 1;
-      if (px >= x1 && px < x1 + lay.width * 8 && py >= y1 && py < y1 + 14) return k;
-    }
+    const int last = std::min(lay.last_cell(), lay.count);
+    for (int k = lay.first_cell(); k <= last; ++k) {
+      if (in_cells(px, py, lay.col_of(k), lay.row_of(k), lay.width)) return k;
+    }
+    return 0;
+  }
+
+  // The direction of the displayed mark that holds the canvas point: -1 for "^", 1 for "v", 0
+  // when none.
+  int mark_at(int px, int py) const {
+    if (!has_title()) return 0;
+    if (lay.more_above() && in_cells(px, py, mark_col(), y, 1)) return -1;
+    if (lay.more_below() && in_cells(px, py, mark_col() + 1, y, 1)) return 1;
     return 0;
   }
 
@@ -140,7 +192,10 @@
   lay.x = std::clamp(x, 1, kCols);
   // The title goes on row y and the items start on the row below; y 0 puts them on row 1.
   lay.first_row = std::clamp(y, 0, kRows - 1) + 1;
-  const Menu menu{s, title, items, helpfile, y, hifg, hibg, fg, bg, lay};
+  // first_row is at most kRows, so at least one row is shown.
+  lay.shown = std::min(lay.rows, kRows - lay.first_row + 1);
+  lay.top = 0;
+  Menu menu{s, title, items, helpfile, y, hifg, hibg, fg, bg, lay};
 
   const CursorColoursGuard keep(s);
   // The clip mode and rectangle are saved here, because clip(s, 1) changes them for the menu; both
@@ -151,10 +206,12 @@
   clip(s, 1);
 
   int cur = std::clamp(selection, 1, count);
+  // A negative hifg only draws the menu, from its first row, and leaves selection untouched.
+  bool done = hifg < 0;
+  if (!done) menu.scroll_to(cur);
   menu.draw();
-  // A negative hifg only draws the menu and leaves selection untouched.
-  bool done = hifg < 0;
   while (!done) {
+    const int top = menu.lay.top;
     // The highlight is drawn only while waiting for input and removed right after, so at most one
     // item shows highlighted.
     menu.draw_item(cur, hifg, hibg);
@@ -170,9 +227,12 @@
       const int k = menu.item_at(mx, my);
       if (k != 0) {
         // A click on another item moves the highlight there, and a click on the current item
-        // chooses it. Clicks outside every item are ignored.
+        // chooses it.
         done = k == cur;
         cur = k;
+      } else if (const int dir = menu.mark_at(mx, my); dir != 0) {
+        // A click on a mark turns a page that way. Clicks elsewhere are ignored.
+        cur = menu.turn_page(cur, dir);
       }
     } else if (key == key::kF1 || button == 3 || button == 4) {
       menu.help(cur);
@@ -187,12 +247,19 @@
       cur = menu.step_column(cur, key == key::kLeft ? -1 : 1);
     } else if (key == key::kUp || key == key::kDown) {
       cur = menu.step_row(cur, key == key::kUp ? -1 : 1);
-    } else if (key == key::kHome || key == key::kPgUp) {
+    } else if (key == key::kHome) {
       cur = 1;
-    } else if (key == key::kEnd || key == key::kPgDn) {
+    } else if (key == key::kEnd) {
       cur = count;
+    } else if (key == key::kPgUp || key == key::kPgDn) {
+      cur = menu.turn_page(cur, key == key::kPgUp ? -1 : 1);
     } else if (key == key::kAltC) {
       command1(s);
+    }
+    // Once the menu is left, cur may be 0 or negative and is no item to scroll to.
+    if (!done) {
+      menu.scroll_to(cur);
+      if (menu.lay.top != top) menu.draw();
     }
   }
   if (hifg >= 0) selection = cur;
